The `ippiCopy_*` functions and the `ippiCopyReplicateBorder_*_C1R` functions return `ippStsNoErr` but write wrong samples when source and destination share memory with a shift between them. Scrolling an image down by one row is one such case, and growing a border around samples that sit at the corner of the same buffer is another. Please support overlapping regions in both families, so that the result is what the source held before the call. Steps are at least a row long. Status codes, results for separate buffers and the existing in-place border form must stay as they are.

`copyRegion` validates its arguments and then hands one `std::memmove` per row to `forEachRow`. Using `memmove` makes a single row safe against overlapping itself, but it says nothing about other rows. If destination row 0 is also source row 1, copying row 0 destroys data that row 1 has yet to deliver. The call still reports `ippStsNoErr`, so the caller gets no hint.

A small case shows it. Take an 8-bit buffer with a step of 4 and four rows holding A, B, C and D, and copy three rows of width 4 from row 0 to row 1. On the calling thread the rows go in ascending order: A lands on B, that A is then copied onto C, and again onto D. The buffer ends as A, A, A, A, where A, A, B, C is wanted. With a team of threads the outcome is not even fixed, because `forEachRow` promises no order between pieces and requires bodies to write disjoint memory.

Border replication has the same gap, and it is worse there. `replicateRegion` reads source row 0 for every destination row up to and including `top`, so one source row is read several times while rows are being written. Its last two fills also read `s[0]` and `s[srcRoi.width - 1]` after the `memmove`, so a shift within one row is enough to spoil the right border. Only the exact in-place layout, where `inner` equals `s`, is safe today.

For the border I take a 2 x 2 source holding 1 2 and 3 4 at the start of a 4 x 4 buffer with step 4, and replicate it into that same buffer with `top` 1 and `left` 1. The present code moves 1 2 one sample to the right in row 0. Then `s[1]` is already 1, so the right border becomes 1 and the row reads 1 1 2 1 instead of 1 1 2 2. The lower rows then read a damaged source.

The obvious remedy is to copy the source into a temporary buffer whenever the regions touch. I don't want that: it allocates on a path that needs no memory today, and a failed allocation would have to be turned into some status. An order of rows that never overwrites unread data exists, so no buffer is needed.

The order follows from comparing addresses row by row. Given steps of at least `rowBytes`, a destination row that starts below its own source row can only touch that source row or earlier ones, so such rows are safe in ascending order. A destination row that starts at or above its source row can only touch that row or later ones, so those are safe in descending order. Within one row, `memmove` already copes.

This also covers different steps for source and destination. The distance between the two rows then changes steadily with `y`, so its sign changes at most once and the rows fall into two contiguous groups. Because both steps are at least a row long, neither group writes over source rows of the other. Two plain loops, one ascending over the first kind and one descending over the second, are therefore enough, and it does not matter which loop runs first. In the four-row example every row is of the second kind, so C moves first, then B, then A, and the buffer ends as A, A, B, C.

Ordered loops run on the calling thread, so I want them only where they are needed. If the address ranges of the two regions do not meet, the rows are independent and `forEachRow` stays in charge. The same holds when the steps are equal and the shift plus `rowBytes` fits in one step, because each destination row then touches no source row but its own. That keeps `src == dst` and sideways moves within one image parallel. A few layouts whose ranges interleave without sharing a sample, such as diagonal neighbours in one image, become serial; they stay correct and I accept the cost. Copies between planes, as `TImage` makes them, probably all take the parallel path.

For the border, ordering the rows of `replicateRegion` would not be enough, since edge rows are read repeatedly. It is simpler to move the source to its final place with the same ordered copy and then run `replicateRegion` from there. At that point the layout is the exact in-place one, which reads only the source samples and writes only the frame. In the 2 x 2 example, 3 4 moves to row 2 and 1 2 to row 1, and the frame then gives two rows of 1 1 2 2 followed by two rows of 3 3 4 4.

The true in-place call has to be recognised first, by `inner == src` with equal steps. `ippiCopyReplicateBorder_32f_C1IR` promises that only the border is written, and copying the samples onto themselves would break that, even though the values would not change. The test for shared memory has to use the whole destination, because the frame can cover the source even when the central block does not.

The addresses may belong to unrelated buffers, where ordering raw pointers is unspecified, so I compare them as `std::uintptr_t`, which needs `<cstdint>`. The checks still come first, so null pointers, bad sizes, bad steps and a source that does not fit give the same statuses as now. The comments that describe how rows are handled need to mention overlap as well.

Tests should pin down shifts up, down and diagonally within one buffer, for one and for several channels, against a copy made through a separate buffer. One case should use different steps, so that both loops do work. For the border, the 2 x 2 example is worth having literally, along with a source at the far corner of the destination. Running these with the parallel threshold lowered would also confirm that the regions still sent to `forEachRow` really are independent.

@@ -1,7 +1,9 @@
 /*
  * Copies, fills, masked fills, XOR, edge replication and linear ramps over image regions. Each
  * entry point is a thin wrapper over a template that first validates with checkRegion and returns
- * any fault unchanged. It then works row by row through forEachRow, mapRegion or zipRegion. Border
+ * any fault unchanged. It then works row by row through forEachRow, mapRegion or zipRegion. Copies
+ * and border replication accept a source and a destination that overlap in any way, provided that
+ * the steps are at least a row long; rows that depend on one another are copied in order. Border
  * replication additionally requires the source to fit inside the destination at (left, top), and
  * its in-place form derives the destination corner from the source pointer.
  */
@@ -11,12 +13,64 @@
 #include <pixmill/rows/pixel.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace pixmill::rows;
 using namespace pixmill::primitives;
 
 namespace {
+
+/// The addresses that a region spans, from its first byte to the end of its last row, gaps between rows included.
+struct Extent {
+    std::uintptr_t first, end;
+};
+
+Extent extentOf(const void* p, int step, std::size_t rowBytes, int rowCount)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    return {first, first + std::size_t(step) * std::size_t(rowCount - 1) + rowBytes};
+}
+
+bool meet(const Extent& a, const Extent& b)
+{
+    return a.first < b.end && b.first < a.end;
+}
+
+/// Whether no destination row touches the source of another row, so that the rows may be copied in any order.
+bool rowsIndependent(const void* src, int srcStep, const void* dst, int dstStep, IppiSize roi, std::size_t rowBytes)
+{
+    const Extent from = extentOf(src, srcStep, rowBytes, roi.height);
+    const Extent to = extentOf(dst, dstStep, rowBytes, roi.height);
+    if (!meet(from, to))
+        return true;
+    // With equal steps, a short shift leaves each destination row between its source row and the next one.
+    const std::uintptr_t shift = to.first > from.first ? to.first - from.first : from.first - to.first;
+    return srcStep == dstStep && shift + rowBytes <= std::size_t(srcStep);
+}
+
+/// Copies the source as it was before the call, however the regions overlap. Both steps are at least `rowBytes`.
+template <class T>
+void copyRows(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, std::size_t rowBytes)
+{
+    const auto copyRow = [&](int y) { std::memmove(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), rowBytes); };
+    if (rowsIndependent(src, srcStep, dst, dstStep, roi, rowBytes)) {
+        forEachRow(sizeOf(roi), copyRow);
+        return;
+    }
+    // A row that moves to a lower address can only overwrite the sources of rows before it, any other row only
+    // those of rows after it. So the former go first to last and the latter last to first.
+    const auto movesLower = [&](int y) {
+        return reinterpret_cast<std::uintptr_t>(rowAt(dst, dstStep, y)) <
+               reinterpret_cast<std::uintptr_t>(rowAt(src, srcStep, y));
+    };
+    for (int y = 0; y < roi.height; ++y)
+        if (movesLower(y))
+            copyRow(y);
+    for (int y = roi.height - 1; y >= 0; --y)
+        if (!movesLower(y))
+            copyRow(y);
+}
 
 template <int kChannels, class T>
 IppStatus copyRegion(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi)
@@ -26,7 +80,7 @@
     // The width is widened to size_t before the multiply, so the byte count cannot overflow int.
     // For example, 16u with three channels and a width of 10 gives 60 bytes.
     const std::size_t rowBytes = sizeof(T) * kChannels * std::size_t(roi.width);
-    forEachRow(sizeOf(roi), [&](int y) { std::memmove(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), rowBytes); });
+    copyRows(src, srcStep, dst, dstStep, roi, rowBytes);
     return ippStsNoErr;
 }
 
@@ -51,7 +105,7 @@
 }
 
 /// Only samples of the source region are read and, when it lies in place, only others are written; so the rows are
-/// independent of one another in both forms.
+/// independent of one another in both forms. Any other overlap must be resolved before the call.
 template <class T>
 void replicateRegion(const T* src, int srcStep, IppiSize srcRoi, T* dst, int dstStep, IppiSize dstRoi, int top,
                      int left)
@@ -88,6 +142,18 @@
     }
     if (!borderFits(srcRoi, dstRoi, top, left))
         return ippStsSizeErr;
+    T* inner = rowAt(dst, dstStep, top) + left;
+    const bool inPlace = inner == src && srcStep == dstStep;
+    const std::size_t srcBytes = sizeof(T) * std::size_t(srcRoi.width);
+    const std::size_t dstBytes = sizeof(T) * std::size_t(dstRoi.width);
+    if (!inPlace && meet(extentOf(src, srcStep, srcBytes, srcRoi.height),
+                         extentOf(dst, dstStep, dstBytes, dstRoi.height))) {
+        // Edge rows are read more than once, so the source first moves to its final place; from there
+        // the in-place form writes only the frame.
+        copyRows(src, srcStep, inner, dstStep, srcRoi, srcBytes);
+        src = inner;
+        srcStep = dstStep;
+    }
     replicateRegion(src, srcStep, srcRoi, dst, dstStep, dstRoi, top, left);
     return ippStsNoErr;
 }
@@ -126,7 +192,7 @@
 
 IppStatus ippiCopy_8u_C1R(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, IppiSize roi)
 {
-    // The channel count only scales the bytes per row.
+    // The channel count only scales the bytes per row, so overlapping regions work alike in all forms.
     return copyRegion<1>(src, srcStep, dst, dstStep, roi);
 }
 
